Looking for, setting and cancelling a temporary switch does far more registry work than it needs. The lookup reads the mode to go back to for modes that have no end time. Setting a switch rewrites zeros that are already stored and opens the target mode's key twice, and a cancel zeros every mode's end time a second time. The registry is shared live by the programs on the device, and the Today screen and the timer bar both use these paths. Please cut the redundant reads, opens and writes. The values left in the store and the lookup's answers must stay as they are today.

The cost here is registry traffic. The registry is kept in the device's phone.db and shared live by every program, so each value access goes to shared storage, and a write is probably much dearer than a read. I have not measured either, so I judge the work by counting calls. The Today screen, the timer program and the code that weighs switches all call FindPendingSwitch, which makes the lookup the path most likely to run often.

FindPendingSwitch reads StopHourTemp, StopMinutesTemp and ModeBackTemp for every mode it opens, but only the end time decides whether a mode counts. With five mode keys and no temporary switch, which is probably the usual state, that is 15 reads, and five of them fetch a ModeBackTemp that is thrown away. I want to read ModeBackTemp only in the mode whose end time is set, while its key is still open. The same lookup then takes 10 reads. With 9:05 and a back mode of 4 in mode 2, it goes from six reads to five and still answers Mode 2, 9, 5 and 4.

That read can go straight into pending->ModeBack, because the function sets this field to 0 at the start and ReadTypedDwordValue leaves its field alone when the value is missing or is not a four-byte REG_DWORD. A bad ModeBackTemp therefore still yields 0. The key has to be closed before the function returns, so the return moves below RegCloseKey and tests pending->Pending. The first mode in order still wins, and a ModeBackTemp next to an end time of 0:00 is still ignored.

WriteTemporarySwitch is the heavier case. Its first pass writes two zeros into each of the five modes, the target included, and then it opens the target again for three more writes. That makes 13 writes and six opens, although at most one mode normally carries an end time, so nearly all the zeros replace zeros. On a cancel, CarryOutTemporarySwitch then calls ClearTemporaryStops, which opens the existing keys again and adds up to 10 more zero writes.

The main remedy is to compare before writing. A small helper reads the value with ReadTypedDwordValue and returns early only when that read succeeds and the stored number equals the wanted one. Checking the status matters: a missing value must still be created as 0, and a value of another type or size must still be replaced by a proper DWORD. Treating a failed read as zero would save a few more writes, but it would leave a different store behind. Because only an exact REG_DWORD match skips the write, the stored values end up the same as now.

The target mode can also drop out of the zeroing pass, since its end time is written right afterwards. The other modes are still zeroed first, and their missing keys are still created. If targetMode lies outside 1 to 5, no mode is skipped and the pass covers all five as before. If the target key cannot be opened or created, the present pass cannot zero it either, so the outcome there does not change. One transient state does differ. Moving a switch in the same mode from 9:05 to 10:30 briefly shows 10:05, where today it passes through 0:00 and 10:00. The present sequence is not atomic either, and carrying out a recorded switch again after a kill still writes the final values.

Take WriteTemporarySwitch(2, 4, 9, 5) on a store where all five keys exist, every end time is 0:00 and mode 2 already has a back mode of 4. Today it costs six opens and 13 writes. With the comparison it costs five opens, 11 reads and two writes, the 9 and the 5. A cancel of that switch with the same target and back mode now takes 11 opens and 23 writes in the mode keys. It would take five opens, 11 reads and two writes.

For the cancel, the trailing ClearTemporaryStops call can simply go. WriteTemporarySwitch with 0 and 0 already leaves no end time in modes 1 to 5, and UpdateTimeSwitch only deals with the "TimeSwitch" word. The one thing lost is a second attempt if a write fails or another program stores an end time in between, and I do not think an unconditional second pass is worth keeping for that. ClearTemporaryStops itself stays, because the due-switch code calls it directly, and it gains the same comparison.

I considered remembering in memory which mode holds the end time, but several programs write to this store, so a remembered mode could be stale. Reading the live value avoids that. The reads are an extra cost where a value really changes, and on a store whose keys lack these values, setting a switch makes 11 failed reads and 11 writes. That is still fewer writes than the 13 of today.

A test should pin the stored values rather than the call counts. After WriteTemporarySwitch(2, 4, 9, 5) and then (3, 1, 0, 30), the lookup should give mode 3, 0:30 and back mode 1, while mode 2 holds 0:00 and keeps its ModeBackTemp of 4. Further cases should check that a missing end-time value is created as 0, that a text value under the same name becomes a DWORD 0, and that a cancel leaves all five modes at 0:00. The only other visible effect I expect is that a key whose values already match probably keeps its last write time.

@@ -24,22 +24,35 @@
     // not fill them.
     DWORD hour = 0;
     DWORD minute = 0;
-    DWORD back = 0;
     ReadTypedDwordValue(key, STOP_HOUR_TEMP_VALUE, &hour);
     ReadTypedDwordValue(key, STOP_MINUTES_TEMP_VALUE, &minute);
-    ReadTypedDwordValue(key, MODE_BACK_TEMP_VALUE, &back);
-    RegCloseKey(key);
-    // Only the end time decides; a ModeBackTemp left with both halves 0 is ignored. The first mode
-    // in order wins, e.g. end times in modes 2 and 4 give Mode 2.
+    // Only the end time decides; a ModeBackTemp left with both halves 0 is not even read. The first
+    // mode in order wins, e.g. end times in modes 2 and 4 give Mode 2.
     if (hour != 0 || minute != 0) {
       pending->Pending = TRUE;
       pending->Mode = mode;
       pending->StopHour = hour;
       pending->StopMinutes = minute;
-      pending->ModeBack = back;
-      return;
+      // ModeBack is 0 from above and stays 0 when this read does not fill it.
+      ReadTypedDwordValue(key, MODE_BACK_TEMP_VALUE, &pending->ModeBack);
     }
+    RegCloseKey(key);
+    if (pending->Pending) return;
   }
+}
+
+// Writes a number unless the value already holds it. A missing value, or one of another type or
+// size, fails the read and is written, so the store ends up as after a plain write.
+static void WriteChangedDwordValue(HKEY key, LPCWSTR name, DWORD value) {
+  DWORD stored = 0;
+  if (ReadTypedDwordValue(key, name, &stored) == ERROR_SUCCESS && stored == value) return;
+  WriteDwordValue(key, name, value);
+}
+
+// Zeros the temporary end time in an open mode key; its ModeBackTemp stays as it was.
+static void ZeroEndTime(HKEY key) {
+  WriteChangedDwordValue(key, STOP_HOUR_TEMP_VALUE, 0);
+  WriteChangedDwordValue(key, STOP_MINUTES_TEMP_VALUE, 0);
 }
 
 // Opens a mode key for writing, creating it when it does not open.
@@ -54,22 +67,23 @@
 }
 
 void WriteTemporarySwitch(DWORD targetMode, DWORD backMode, DWORD hour, DWORD minute) {
-  // The first pass zeros the end time in every mode, so after the write below only targetMode
-  // carries one; the other modes' ModeBackTemp stays as it was.
+  // The first pass zeros the end time in every other mode, so after the write below only targetMode
+  // carries one; the other modes' ModeBackTemp stays as it was. The target is left out because its
+  // end time is written below anyway.
   for (DWORD mode = FIRST_MODE; mode <= LAST_MODE; ++mode) {
+    if (mode == targetMode) continue;
     HKEY key;
     if (!OpenOrCreateModeKey(mode, &key)) continue;
-    WriteDwordValue(key, STOP_HOUR_TEMP_VALUE, 0);
-    WriteDwordValue(key, STOP_MINUTES_TEMP_VALUE, 0);
+    ZeroEndTime(key);
     RegCloseKey(key);
   }
   HKEY key;
-  // If the target key neither opens nor is created, the zeroing above still stands, which reads as
-  // no temporary switch.
+  // If the target key neither opens nor is created, the zeroing above still stands; a key that does
+  // not open is skipped by FindPendingSwitch, so this reads as no temporary switch.
   if (!OpenOrCreateModeKey(targetMode, &key)) return;
-  WriteDwordValue(key, STOP_HOUR_TEMP_VALUE, hour);
-  WriteDwordValue(key, STOP_MINUTES_TEMP_VALUE, minute);
-  WriteDwordValue(key, MODE_BACK_TEMP_VALUE, backMode);
+  WriteChangedDwordValue(key, STOP_HOUR_TEMP_VALUE, hour);
+  WriteChangedDwordValue(key, STOP_MINUTES_TEMP_VALUE, minute);
+  WriteChangedDwordValue(key, MODE_BACK_TEMP_VALUE, backMode);
   RegCloseKey(key);
 }
 
@@ -79,21 +93,20 @@
     ModeKeyPath(mode, path);
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) continue;
-    WriteDwordValue(key, STOP_HOUR_TEMP_VALUE, 0);
-    WriteDwordValue(key, STOP_MINUTES_TEMP_VALUE, 0);
+    ZeroEndTime(key);
     RegCloseKey(key);
   }
 }
 
 void CarryOutTemporarySwitch(const TemporarySwitchRecord* record) {
-  // On a cancel, targetMode gets 0:00 and backMode, and ClearTemporaryStops zeros the end times
-  // once more; the record's StopHour and StopMinutes are not used.
+  // On a cancel, targetMode gets 0:00 and backMode, and WriteTemporarySwitch zeros the other modes'
+  // end times with it, so no further clearing is needed; the record's StopHour and StopMinutes are
+  // not used.
   if (record->DurationSet) {
     WriteTemporarySwitch(record->TargetMode, record->BackMode, record->StopHour, record->StopMinutes);
     UpdateTimeSwitch(TRUE);
   } else {
     WriteTemporarySwitch(record->TargetMode, record->BackMode, 0, 0);
     UpdateTimeSwitch(FALSE);
-    ClearTemporaryStops();
   }
 }
